An SSO ticket command must hear exactly one answer, and a request must not outlive a failure. Today, if handing over the finished ticket throws an Exception, the same command is then also told of an error, which breaks the rule that its answer channel is called once. If starting the command throws, for example while the device name is read, the request object is never freed. I want one answer call per command, with a failure inside that call kept away from the portal connection, and the request freed when starting fails. Tickets, error texts and time-outs stay as they are.

TicketRequest is both the ongoing command for the session and the response channel for the portal, and it manages its own lifetime. Two parts of that are loose: how the answer reaches the command, and who is responsible for the object before both sides know about it. Both concern the same promise, that a request ends once and cleanly, so I treat them together.

In rcvResponse, a single try block covers two different jobs. It builds the answer, which can fail because the body may not parse, and it also calls cmdComplete on the channel. The catch clause cannot tell which of the two threw, so it calls cmdError either way. For a parse failure that is right, because the command has heard nothing yet. For a failure inside cmdComplete it is wrong, because the channel has already been used.

The contract of CmdResponseIface is that exactly one of its three calls is made, once. The session's wrapper leaves the session's list, and is deleted, once it has forwarded an answer, so a second call may well reach an object that no longer exists. takeChannel clears mResponse to prevent a repeated answer, but the local channel pointer in the same function gets around that.

Take a portal answer with status AAPI_RC_OK and a body whose value is "abc", and a channel whose cmdComplete throws an Exception with the text "client gone". Under the present lines the channel gets cmdComplete with ticket "abc" and then cmdError(1, "client gone"). Under the new lines it gets cmdComplete with ticket "abc" and nothing more. If the body does not parse, both versions make the single call cmdError with code 1 and the parser's message.

The fix is to keep only the building of the answer inside the try block and to call the channel afterwards. I declare an empty DataSet before the try and assign the OBJ inside it, so an Exception from creating the object still becomes a command error as it does now. The catch clause sends its error and returns, so the path to cmdComplete is never reached after it.

There remains the question of what happens to an Exception thrown by the answer call itself. Today one thrown by cmdComplete is caught in rcvResponse and does not reach the code that delivers portal answers, and I want to keep that. A cmdError that throws, on the other hand, escapes today, both from the catch clause and from abortResponse. The portal connection can do nothing useful with a client's failure, so I route all three calls through one small helper, deliver, which catches an Exception and writes a debug line. It takes a callable because the calls have different arguments.

The escape has a second effect: portalDone is the last statement in both callbacks, so an exception that leaves early skips it and the object is never deleted. Adding more catch clauses would only cover the types I think of. A std::unique_ptr to this at the top of each callback frees the object on every way out, including exceptions outside the Exception family, which still propagate as before. With that, portalDone has no work left and can go.

The guard must not disturb an abort that arrives while the answer is being delivered. abortCommand deletes the object only when mPortalDone is true. During a callback the request has been sent, so mPortalDone is false, and a nested abort merely clears mResponse, which is already null. I therefore leave the flag alone in the callbacks; setting it before delivery would invite a double delete. An abort after the answer is not expected, since the session forgets an answered command.

The other half is executeOngoing. It allocates the ticket with a plain new and only afterwards reads the device name from the database and serializes the request. If mDB->get throws for "/config/services/deviceName", the exception leaves the function, the caller never receives the pointer, and nothing frees the object. Moving the allocation below the read would cure that one case but not a throw from sendKolpRequest. Holding the ticket in a unique_ptr and releasing it at the return covers the whole stretch. The exception itself passes on unchanged.

That choice treats a sendKolpRequest that throws like one that returns null: the request was not accepted, so no answer or abort follows and the object can be freed. This fits the channel contract, which promises a callback for accepted requests, but it is worth confirming in the connector that it does not keep the channel pointer when it throws. The connector also documents that the answer comes later, so I do not provide for a callback inside the send call.

While there, I fold the setSent pair into a send method on TicketRequest. The rule that the portal side is marked open before the connector gets the object, and marked done again if the request is refused, is a matter for the class, yet today the caller must perform both steps in the right order. The URL, the method and the serialized body stay the same. With the connection down nothing is sent, mPortalDone keeps its initial true, and abortCommand ends the object as now.

Tests should use a channel that counts its calls. One case has cmdComplete throw and expects no cmdError and no exception out of rcvResponse; another has cmdError throw from abortResponse and expects the same containment. Body parse failure, portal failure with an empty ticket, and abort followed by a late answer should keep their present results. A database that throws on the device name should let its exception through, and a leak checker is the natural way to see that the request is freed.

@@ -3,7 +3,8 @@
  * command. executeOngoing creates a TicketRequest that plays two parts: the ongoing command for
  * the database side and the response channel for the portal side. The two sides can finish in
  * either order, so mResponse and mPortalDone record which is still open, and the object deletes
- * itself when neither is.
+ * itself when neither is. Until executeOngoing returns the object it owns it, so that a failure on
+ * the way there frees it.
  */
 #include "agent/login/SSOTicketGenerator.h"
 
@@ -18,6 +19,8 @@
 #include "libcloudBackup/portal/KOLPConnector.h"
 #include "libcloudBackup/portal/ManagementModule.h"
 
+#include <memory>
+
 namespace {
 
 // One command's portal request. It ends itself once both sides are done:
@@ -27,32 +30,40 @@
 public:
     explicit TicketRequest(CmdResponseIface* response) : mResponse(response) {}
 
-    // A request that was not sent counts as done on the portal side, so abortCommand alone can
-    // then end the object.
-    void setSent(bool sent) { mPortalDone = !sent; }
+    // The portal side counts as open before the connector gets the object, so that an abort from
+    // then on does not delete a channel the portal side may still call. A request that was not
+    // accepted counts as done on the portal side, so abortCommand alone can then end the object.
+    void send(KOLPConnector& connector, const std::string& url, const std::string& body) {
+        mPortalDone = false;
+        if (!connector.sendKolpRequest(AAPI_POST, url, body, this)) mPortalDone = true;
+    }
 
     void rcvResponse(const AAPIRequest*, const AAPIResponse& response, const std::string& body) override {
-        // After an abort there is no channel left: the late portal answer is dropped and only
-        // portalDone runs.
+        // Frees the object on every way out. The session forgets an answered command, so no abort
+        // follows; one that comes during the answer finds mPortalDone false and deletes nothing.
+        const std::unique_ptr<TicketRequest> self(this);
+        // After an abort there is no channel left: the late portal answer is dropped.
         if (CmdResponseIface* channel = takeChannel()) {
+            DataSet answer;
             try {
-                DataSet answer(DataSet::OBJ);
+                answer = DataSet(DataSet::OBJ);
                 // A portal failure is still a completed command, with an empty ticket. Only an
                 // exception, such as one from parsing the body, becomes a command error.
                 if (response.mStatus == AAPI_RC_OK)
                     answer.setAttribute("ticket", DataSet(DataSet::fromXML(body).value("")));
                 else
                     answer.setAttribute("ticket", DataSet(""));
-                channel->cmdComplete(answer);
             } catch (const Exception& e) {
-                channel->cmdError(1, e.what());
+                deliver([&] { channel->cmdError(1, e.what()); });
+                return;
             }
+            deliver([&] { channel->cmdComplete(answer); });
         }
-        portalDone();
     }
     void abortResponse(const AAPIRequest*) override {
-        if (CmdResponseIface* channel = takeChannel()) channel->cmdError(1, "getSessionToken request ABORTED");
-        portalDone();
+        const std::unique_ptr<TicketRequest> self(this);
+        if (CmdResponseIface* channel = takeChannel())
+            deliver([&] { channel->cmdError(1, "getSessionToken request ABORTED"); });
     }
     // While the portal still holds this object as its channel it has to stay alive, so deletion is
     // left to rcvResponse or abortResponse.
@@ -70,10 +81,15 @@
         mResponse = nullptr;
         return channel;
     }
-    void portalDone() {
-        mPortalDone = true;
-        // Answered: the session forgets the command, so no abort follows.
-        delete this;
+    // Makes the one call that ends the command. The channel is used up even when that call throws:
+    // it is not called again, and the failure stays out of the portal connection.
+    template <class Call>
+    static void deliver(Call call) {
+        try {
+            call();
+        } catch (const Exception&) {
+            DlogFunc(DLOG_DEBUG, "Could not deliver the SSO ticket answer\n");
+        }
     }
 
     CmdResponseIface* mResponse;
@@ -94,15 +110,12 @@
         throw Exception("Internal Error - SSOTicketGenerator got unexpected command " + command);
     DlogFunc(DLOG_DEBUG, "Received SSO ticket request\n");
     const DataSet request = NASSession::generateCmdDS("getSessionToken", DataSet(DataSet::OBJ), 1);
-    auto* ticket = new TicketRequest(response);
+    // Owned here until it is returned: an exception from the database or the connector frees it.
+    std::unique_ptr<TicketRequest> ticket(new TicketRequest(response));
     KOLPConnector* connector = mManagement->getConnector();
     if (connector && connector->getState() == eKolpConnected) {
         const std::string deviceName = mDB->get("/config/services/deviceName", nullptr, false, false).value("");
-        // Marked as sent before the connector gets the object, so that an abort from then on does
-        // not delete a channel the portal side may still call.
-        ticket->setSent(true);
-        if (!connector->sendKolpRequest(AAPI_POST, "/devices/" + deviceName, DataSet::toXML(request), ticket))
-            ticket->setSent(false);
+        ticket->send(*connector, "/devices/" + deviceName, DataSet::toXML(request));
     }
-    return ticket;
+    return ticket.release();
 }
